A MIDI seam can be handed its own stand-in, and today it treats that as a real registration. Putting back what GetMidiPortManager answered registers the neutral manager, so the next SetMidiPortManager returns it as the previous one although the documented answer is null. Registering NotifyMidiSequenceGone or MidiConsoleNotifier::Notify as its own hook recurses until the stack runs out, and so does a hook that sends on the notification it is handling. Treat a seam's own stand-in as nothing registered, and do not call a running hook again with the same arguments. Other registrations and notifications must work as before.

The setters here exchange a global pointer for whatever they are given, without asking what it is. For an object or hook from another subsystem that is right. Three of the seams, however, also publish something of their own that fits the setter: GetMidiPortManager hands out the neutral manager, and NotifyMidiSequenceGone and MidiConsoleNotifier::Notify have exactly the signatures of the hooks they call. Any of these can be passed back in and is then kept as if a subsystem had supplied it.

The port manager is the mildest case. Suppose nothing is registered and a caller saves GetMidiPortManager(), registers its own manager and later registers the saved pointer again. The saved pointer is the neutral object, so g_pPortManager becomes non-null. Lookups still give neutral answers, but the next SetMidiPortManager returns the neutral pointer. The comment in that setter promises a raw previous pointer that is not the neutral manager, so a caller testing the result for null wrongly concludes that a real manager was there.

The hooks fail harder. If SetNotifyHook receives &Notify, the first notification finds a non-null g_consoleHook, calls it, and is back in the same function with the same arguments. Nothing changes between rounds, so the calls go on until the stack is exhausted. SetMidiSequenceGoneHook with &NotifyMidiSequenceGone behaves the same way. That one matters more, because a sequence sends the notice while it is being destroyed, which is a bad moment to crash.

There is a less obvious route to the same loop. A hook may do its own work and then call Notify in the belief that this passes the notification on to the earlier hook. It does not, because the earlier hook has been replaced and Notify leads straight back to the caller. A check in the setter cannot catch this, since the registered function is a different one. The two notifiers therefore need protection at the time of the call as well.

For registration I want one small helper, ReplaceRegistration, which takes the slot, the new value and the seam's own stand-in. It stores null when the value equals the stand-in and otherwise exchanges as now. Null already means that none is registered, so no new state is needed and the getters keep their meaning. The setter has to know the neutral object's address, so the function-local static moves into NeutralPorts, which both the setter and the getter use. It is still built on first use. The remaining setters have no stand-in of their own, so I leave them alone.

For the call itself I considered a plain flag that suppresses every nested notification. It would be shorter, but it would lose legitimate ones: a console hook may cause a second notification with another code, and stopping something for one sequence may destroy another sequence. Both arrive today and have to keep arriving. The guard must recognise a repeat, so it compares the arguments of the nested call with those of the calls still running.

The arguments alone are not enough either. A hook can chain correctly by putting the previous hook back, calling Notify with the same values, and then registering itself again. There the nested call carries identical arguments but goes to a different function, and it works today. For that reason HookCall records the hook together with the arguments, and IsRepeat requires both to match. The previous hook is then called as before.

HookCall is an object on the stack that links to the call outside it, and IsRepeat walks the whole chain rather than looking at the nearest call only. That covers a loop of two steps, where code 1 leads to code 2 and code 2 leads to code 1 again: the second code 1 is dropped although code 2 lies between. The innermost pointer is thread_local, so a notification on one thread cannot suppress an equal one on another. The destructor restores the outer pointer, which also holds if a hook leaves by an exception.

Take a hook that counts its calls and then calls Notify with its own parameters, and send it a document, code 5 and data 0. At present the count rises until the program dies. With the guard, the outer call finds no running call and invokes the hook, so the count is 1. The nested Notify builds a second HookCall with the same hook, document, 5 and 0, IsRepeat answers true, and the hook is not entered again. A later, separate notification with the same values is delivered normally, because the first HookCall is gone by then.

For the port manager, start with nothing registered, save the getter's answer, register manager A and then register the saved pointer. Registering manager B afterwards returns the neutral pointer at present and returns null under the new rule. GetMidiPortManager answers the same at each of those steps. Existing registrations are unaffected: playback registers StopPreviewNoteFor and the application registers RouteMidiConsoleNotice, and neither is one of the seams' own functions, so both are stored exactly as they are now.

There is a limit that I accept. A hook that notifies again with a different code every time is not a repeat and can still run away. Stopping it would take a depth limit, and any number chosen there could cut off valid nesting. A hook that deliberately re-enters itself with equal arguments and stops by its own flag now misses the inner call. I expect that such a call does nothing useful, but it is the one difference that an author of hooks could notice.

Tests should pin down that registering the getter's neutral answer makes the next SetMidiPortManager return null, and that each notifier registered as its own hook returns normally and is not answered as the previous hook. They should also check that a hook which forwards its own notification runs once, that a nested notification with another code or another sequence still arrives, and that the pattern of restoring the previous hook and notifying again still reaches that hook. Each test has to put back the registration it found, because these globals are shared by the whole process.

@@ -1,5 +1,6 @@
 #include "MIDI/MidiSeams.h"
 
+#include <tuple>
 #include <utility>
 
 namespace bv {
@@ -7,7 +8,8 @@
 namespace midiseams {
 
 // These pointers are not owned: replacing one deletes nothing, so a registered object must outlive
-// its registration. Null means none is registered.
+// its registration. Null means none is registered; a seam's own stand-in (the neutral port manager,
+// or the notifying function that calls the hook) is stored as null too.
 MidiPlayEngineFactory g_engineFactory = nullptr;
 IMidiPortManager* g_pPortManager = nullptr;
 IMidiMessageSink* g_pMessageSink = nullptr;
@@ -33,6 +35,63 @@
     bool IsVstDeviceOpen() override { return false; }
 };
 
+// Built on the first call and shared by later ones.
+IMidiPortManager* NeutralPorts()
+{
+    static NeutralPortManager neutral;
+    return &neutral;
+}
+
+// Stores the value and answers the one it replaces. The seam's own stand-in counts as nothing
+// registered, so it is never answered later as a previous registration.
+template <class T>
+T ReplaceRegistration(T& slot, T value, T ownStandIn)
+{
+    return std::exchange(slot, value == ownStandIn ? nullptr : value);
+}
+
+// One hook call running on this thread, linked to the calls it is nested in.
+template <class... Args>
+class HookCall
+{
+public:
+    using Hook = void (*)(Args...);
+
+    HookCall(Hook hook, Args... args) : m_hook(hook), m_args(args...), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~HookCall() { s_pInnermost = m_pOuter; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The same hook is already running with the same arguments. Another hook does not count: a
+    // hook may put its predecessor back and notify again to pass the call on.
+    bool IsRepeat() const
+    {
+        for (const HookCall* pCall = m_pOuter; pCall; pCall = pCall->m_pOuter) {
+            if (pCall->m_hook == m_hook && pCall->m_args == m_args)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HookCall* s_pInnermost = nullptr;
+
+    Hook m_hook;
+    std::tuple<Args...> m_args;
+    const HookCall* m_pOuter;
+};
+
+// Calls the hook, if any, unless the call would only repeat one that is still running.
+template <class... Args>
+void CallHook(void (*hook)(Args...), Args... args)
+{
+    if (!hook)
+        return;
+    const HookCall<Args...> call(hook, args...);
+    if (!call.IsRepeat())
+        hook(args...);
+}
+
 } // namespace midiseams
 
 MidiPlayEngineFactory SetMidiPlayEngineFactory(MidiPlayEngineFactory factory)
@@ -48,15 +107,15 @@
 IMidiPortManager* SetMidiPortManager(IMidiPortManager* pManager)
 {
     // Returns the raw previous pointer, null on the first registration and not the neutral
-    // manager; passing null brings the neutral one back.
-    return std::exchange(midiseams::g_pPortManager, pManager);
+    // manager; passing null, or the neutral manager that the getter answered, brings the neutral
+    // one back.
+    return midiseams::ReplaceRegistration(midiseams::g_pPortManager, pManager, midiseams::NeutralPorts());
 }
 
 IMidiPortManager* GetMidiPortManager()
 {
-    // Built on the first call and shared by later ones, so this getter never returns null.
-    static midiseams::NeutralPortManager neutral;
-    return midiseams::g_pPortManager ? midiseams::g_pPortManager : &neutral;
+    // The neutral manager steps in while none is registered, so this getter never returns null.
+    return midiseams::g_pPortManager ? midiseams::g_pPortManager : midiseams::NeutralPorts();
 }
 
 namespace midiseams {
@@ -65,13 +124,13 @@
 
 MidiSequenceGoneHook SetMidiSequenceGoneHook(MidiSequenceGoneHook hook)
 {
-    return std::exchange(midiseams::g_sequenceGone, hook);
+    // The notifying function as its own hook would call itself without end.
+    return midiseams::ReplaceRegistration(midiseams::g_sequenceGone, hook, &NotifyMidiSequenceGone);
 }
 
 void NotifyMidiSequenceGone(CMidi* pMidi)
 {
-    if (midiseams::g_sequenceGone)
-        midiseams::g_sequenceGone(pMidi);
+    midiseams::CallHook(midiseams::g_sequenceGone, pMidi);
 }
 
 IMidiMessageSink* SetMidiMessageSink(IMidiMessageSink* pSink)
@@ -88,13 +147,13 @@
 
 void MidiConsoleNotifier::Notify(IMidiDocument* pDoc, int nCode, LPARAM lData)
 {
-    if (midiseams::g_consoleHook)
-        midiseams::g_consoleHook(pDoc, nCode, lData);
+    midiseams::CallHook(midiseams::g_consoleHook, pDoc, nCode, lData);
 }
 
 MidiConsoleNotifier::NotifyHook MidiConsoleNotifier::SetNotifyHook(NotifyHook hook)
 {
-    return std::exchange(midiseams::g_consoleHook, hook);
+    // Notify as its own hook would call itself without end.
+    return midiseams::ReplaceRegistration(midiseams::g_consoleHook, hook, &MidiConsoleNotifier::Notify);
 }
 
 IScoreMidiSynchroniser* SetScoreMidiSynchroniser(IScoreMidiSynchroniser* pSync)
